Starting the program architecture tests copies whole ELF files. Each row of the case table is handed to GoogleTest by value, so the bytes of its file are duplicated when its run is set up, even if a filter then leaves that run out. We want the runs set up without duplicating those bytes. The run names, the checks and the description that a failed case shows should stay as they are.

`ProgramArchitecture` derives from `testing::TestWithParam<ProgramCase>`, and its instantiation passes `program_cases` through `testing::ValuesIn`. The parameter is therefore a whole `ProgramCase`, including the `std::string` with the bytes of an ELF file. `ValuesIn` copies the array into a container of its own, and GoogleTest then keeps a copy of the parameter for each run it registers, probably with another one on the way. All of this happens before a filter picks the runs, so running one case still pays for the whole table. A section header takes 40 bytes, so any row with hundreds of sections carries over ten thousand bytes through each of those copies.

The rows already live in a static const array that outlasts every run, so the parameter only has to say which row is meant. I make it a `const ProgramCase *` and generate the addresses with `testing::Range` from `std::begin(program_cases)` to `std::end(program_cases)`. `Range` needs only comparison and addition of a step, and a pointer has both. An index would also be cheap, but a failed case would then be described by a number unless the printer looked the row up. Building a vector of pointers for `ValuesIn` would work too, but it adds a second table for no benefit. Building each file lazily would save the construction as well, but every row would need a callable, which makes the table harder to read.

The printer has to change along with the parameter. `PrintTo` takes a `const ProgramCase &` today, and GoogleTest would not choose it for a pointer: it would print an address instead of the description. An overload that takes `const ProgramCase *` is still found by argument-dependent lookup, because the namespace of the pointed-to class counts for a pointer. It is also preferred over GoogleTest's generic pointer template, since it is not a template itself. The comment above it needs to say this, because printing a pointer's target is not what a reader expects by default.

Take the last row, "an architecture without a name", which expects 127. Its file is probably 110 bytes: a 52-byte header, 18 bytes of attributes and one 40-byte section header. Under the present lines each copy of the parameter allocates and copies that string. Under the new lines a copy is a single pointer, the test reads the same `file` and `architecture` through a reference, and the comparison with 127 is unchanged. A failure still shows "an architecture without a name".

`Range` leaves out its end, so the one-past-the-end address never becomes a parameter, and the rows keep their order. The run numbers therefore stay tied to the places in the table. No new case is needed, since the existing rows exercise the same reader with the same bytes. What deserves a check is that the number of runs stays equal to the number of rows, and that a listing of the tests still shows descriptions rather than addresses.

@@ -100,11 +100,13 @@
     int architecture;
 };
 
-// GoogleTest finds this by the argument's type, so it has to stay in the namespace of ProgramCase.
-// A failed case is then shown by its description and not by the bytes of its file.
-void PrintTo(const ProgramCase &c, std::ostream *os)
-{
-    *os << c.what;
+// GoogleTest finds this by the argument's type, so it has to stay in the namespace of ProgramCase,
+// which counts for a pointer to one as well. It takes a pointer because that is what the tests
+// below have for their parameter: a failed case is then shown by its description and not by its
+// address.
+void PrintTo(const ProgramCase *c, std::ostream *os)
+{
+    *os << c->what;
 }
 
 // Most rows change one thing in a file that otherwise reads as 4. Where a row has a text to pass
@@ -219,21 +221,27 @@
     {"an architecture without a name", built_with(text("\x06\x7f")), 127},
 };
 
-class ProgramArchitecture : public testing::TestWithParam<ProgramCase> {};
+// The parameter is the address of a row and not the row: GoogleTest copies the parameter of each
+// run it registers, and a row would take the bytes of its file along. The table is static, so the
+// addresses hold for as long as the tests run.
+class ProgramArchitecture : public testing::TestWithParam<const ProgramCase *> {};
 
 // Runs once for each row of program_cases, each run with a file of its own.
 TEST_P(ProgramArchitecture, IsTagCpuArchOrNone)
 {
-    int file = file_holding(GetParam().file);
+    const ProgramCase &c = *GetParam();
+    int file = file_holding(c.file);
     // EXPECT and not ASSERT, so that a wrong answer does not leave the test before the descriptor
     // is closed.
-    EXPECT_EQ(program_architecture(file), GetParam().architecture);
+    EXPECT_EQ(program_architecture(file), c.architecture);
     close(file);
 }
 
 // Gives the cases to the test above, which has none to run without it. The runs are numbered by
-// their place in the table, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Files, ProgramArchitecture, testing::ValuesIn(program_cases));
+// their place in the table, so a row put in the middle renumbers those after it. Range steps from
+// one row's address to the next, where ValuesIn would copy the rows.
+INSTANTIATE_TEST_SUITE_P(Files, ProgramArchitecture,
+                         testing::Range(std::begin(program_cases), std::end(program_cases)));
 
 TEST(ArchitectureName, IsTheArmAbisNameOrNone)
 {
